`process::run` does not reliably keep to `timeoutSeconds`. If the input is larger than the pipes hold and the child prints while it reads, the run hangs for good. A child that closes both outputs and carries on working is waited for without any limit. When the child cannot be started at all, the result can even claim status 0. Please make the timeout cover feeding the input and waiting for the child to end, with 124 reported as usual. Large input should arrive whole, and a failed start should give -1. A stuck program must fail its test, not stall the suite.

The timeout in `run` is meant to bound the whole child process, but at present it bounds just the middle part, where the two outputs are read. The work before that loop and the work after it can both block, and neither looks at `deadline`.

The first gap is the input. The parent hands all of `options.input` to one blocking `write` before it reads anything from the child. That is fine while the text fits in the pipe. Once it does not fit, the parent depends on the child to drain the pipe, and a child that prints as it reads can stop draining because its own output pipe is full. The parent is then stuck in `write`, the child is stuck in its own write, and `deadline` has not even been computed.

Take `{"cat"}` with 1048576 bytes of input, on Linux where a pipe holds 65536 bytes by default. Today `cat` copies until the output pipe is full, the input pipe fills up behind it, and `run` never returns, whatever `timeoutSeconds` says. With the input fed from inside the poll loop, each side makes progress in turn. The result is status 0 with all 1048576 bytes in `result.out`.

The second gap is the end. The loop finishes when both outputs reach end of file, and then a plain `waitpid` waits as long as the child likes. The end of the streams is not the end of the process. With `{"sh", "-c", "exec >&- 2>&-; sleep 300"}` and `timeoutSeconds` set to 1, the loop ends almost at once, and `run` then returns 0 after about 300 seconds. It should return 124 after about one second.

For the input I considered a writer thread or a second child that does the writing. Both would avoid the deadlock, but both need their own handling when the deadline passes. The poll loop already waits on several descriptors with the remaining time, so a third entry that waits for `POLLOUT` is the smaller step. The write end has to become non-blocking, because `poll` promises room for some bytes and not for the whole remainder. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as any program expects.

A small helper, `feed`, does one write from the current offset and says whether there is more to do. `EAGAIN` and `EINTR` mean try again later. Any other error, in practice `EPIPE`, means the child has closed its end, and then the rest of the input is dropped quietly, as the ignored return value does now. `SIGPIPE` must still be ignored for that to work, so that call stays where input is given.

The loop has to count the input pipe as open too. If it stopped when the two outputs ended, a child that closes its outputs early and goes on reading would lose the tail of its input, which the blocking write delivers today. A child that exits without reading does not hold the loop up, since `poll` reports `POLLERR` on the write end and the next write fails. Short input also behaves as before: it goes into the pipe in one go and the end is closed at once, so the child sees end of file. With no input the write end is closed straight away and its entry carries -1, which `poll` skips.

For the wait at the end, `waitpid` has no timeout of its own. A `SIGCHLD` handler or an alarm would change signal state for the whole test program, which is a poor trade in a support function. I prefer asking with `WNOHANG` and pausing between attempts, starting at 1 ms and doubling up to 20 ms. A child normally ends just after its streams close, so the usual cost is a millisecond or so. When the deadline has passed, the `reap` helper sends `SIGKILL` and then waits without `WNOHANG`, which is safe because that signal cannot be caught.

The timeout inside the loop already kills the child, and I leave that in place so that the child dies before its pipes are closed. `reap` then runs after the deadline and may send a second `SIGKILL`. That is harmless, because the child has not been reaped yet and its pid cannot have been reused. `timedOut` is already true in that case, so the status is 124 whichever answer `reap` gives.

A failed start needs care as well. `spawn` returns -1 when `fork` fails. Today the outputs then end at once, `waitpid(-1, ...)` finds nothing to reap if the test has no other child, `status` keeps its initial 0, and the caller reads that as success. The new wait would make this worse: if another child is running, it could reach the deadline and call `kill(-1, SIGKILL)`, which signals every process the user may signal. So `run` has to return before that point, with the remaining descriptors closed. The status is then the default -1 from `tResult`, which the existing return for a failed `pipe` also gives.

For callers the visible differences are narrow. A run that outlives its limit after closing its outputs now gives 124, and so does one that is stuck on unread input. Tests do run shell commands with redirected streams, such as an `exec` into `/dev/full`, so streams that end in unusual ways are part of normal use here. Those runs keep their status as long as they finish in time, which I expect they do within the default 60 seconds.

A test should pin down the `cat` case, comparing `result.out` with the input byte for byte, and the `sleep` case with a one-second limit and status 124. A third useful case is a child such as `true` given a megabyte of input, which should return 0 promptly. Two comments also have to follow the behaviour: the overview at the top, which mentions just the outputs, and the one saying that both pipes are watched at once.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +18,10 @@
 #include <sstream>
 
 // Runs a program as a child with chosen streams, folder and environment, and collects what it
-// prints. The run function makes the pipes, spawns the child, then reads both outputs together
-// until they end or the deadline passes, and finally reaps it and turns the raw wait status into
-// one number. The temporary folder class gives such a program a place to work in and removes it
+// prints. The run function makes the pipes, spawns the child, then feeds the input and reads both
+// outputs together until all of them end, and finally reaps it and turns the raw wait status into
+// one number. One deadline covers all of this, and a child that is still running then is killed.
+// The temporary folder class gives such a program a place to work in and removes it
 // afterwards.
 extern char** environ;
 
@@ -56,6 +59,32 @@
     return -1;
 }
 
+// Writes as much of the input as the pipe takes now and moves sent past it. Returns false when
+// there is nothing more to do: all of it is written, or the child has closed its end.
+static bool feed(int fd, const std::string& input, size_t& sent) {
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return sent < input.size();
+}
+
+// Waits for the child to end. Returns false when it was still running at the deadline and had to
+// be killed. It is reaped in both cases.
+static bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    int pause = 1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        // Without descriptors, poll is a plain sleep in milliseconds.
+        poll(nullptr, 0, pause);
+        pause = std::min(pause * 2, 20);
+    }
+    return true;
+}
+
 tResult run(const std::vector<std::string>& argv, const tOptions& options) {
     tResult result;
     int outPipe[2], errPipe[2], inPipe[2];
@@ -78,22 +107,31 @@
     close(outPipe[1]);
     close(errPipe[1]);
     close(inPipe[0]);
-    if (!options.input.empty()) {
+    // Without a child there is nothing to wait for, and kill and waitpid would take the pid -1 to
+    // mean any process. The status stays -1, as it does when a pipe cannot be made.
+    if (pid < 0) {
+        for (int fd : {outPipe[0], errPipe[0], inPipe[1]}) close(fd);
+        return result;
+    }
+    if (options.input.empty()) {
+        close(inPipe[1]);
+        inPipe[1] = -1;
+    } else {
         // A child that exits without reading its input would otherwise kill the test with SIGPIPE.
         // The setting stays in force for the process afterwards.
         signal(SIGPIPE, SIG_IGN);
-        ssize_t ignored = write(inPipe[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    close(inPipe[1]);
+        // This concerns the parent's end alone; the child's standard input still blocks.
+        fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+    }
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = options.input.empty() ? 2 : 3;
+    size_t sent = 0;
     bool timedOut = false;
     char buffer[65536];
-    // Both pipes are watched at once, so a child that fills one while the other is quiet does not
-    // block.
+    // All pipes are watched at once, so a child that fills one output while the other is quiet, or
+    // prints before it has read all its input, does not block.
     while (open > 0) {
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
@@ -104,25 +142,31 @@
         }
         // A timeout or an interrupted poll goes back to the top, where the remaining time is
         // worked out afresh.
-        if (poll(fds, 2, left) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
+        if (poll(fds, 3, left) <= 0) continue;
+        for (int i = 0; i < 3; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+            bool more;
+            if (i == 2) {
+                more = feed(fds[i].fd, options.input, sent);
+            } else {
+                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+                more = n > 0;
+                if (more) (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
+            }
+            if (!more) {
                 close(fds[i].fd);
-                // poll skips negative descriptors, so the finished pipe drops out while the other
-                // is still read.
+                // poll skips negative descriptors, so the finished pipe drops out while the others
+                // are still served.
                 fds[i].fd = -1;
                 --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
             }
         }
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close its streams and run on, so the deadline holds for its end as well.
+    if (!reap(pid, deadline, status)) timedOut = true;
     // A timeout is reported as 124 whatever the killed child's own status, and output read before
     // it is kept.
     result.status = timedOut ? 124 : exitStatus(status);
